The checks on the "Server Password" box cover secrecy in only one long mixed run of keys. There, the insertions and removals heard are checked only as totals, so a change reported out of turn would pass. When assistive software puts text into the box, or the operator cancels with Escape, nothing checks whether the typed characters were given away. We want the order of reported changes pinned, common single changes at different caret positions tested separately, and secrecy checked in those two cases too, so that a failure points at the change that broke.

The long test types "Typ3d!", mends it with Backspace, Left and Delete, types an S at the start and pastes. It then compares the password kept with "Spa55Typ3". For what is heard, it gathers the TextInserted and TextRemoved events of the box and checks three numbers: 8 insertions, 11 characters inserted in all, and 2 removals. After that it looks for any typed character in everything the box reported or showed.

Those three numbers are totals over ten reported changes, so they say nothing about order. Suppose the removal for Backspace were reported before the insertion of the exclamation mark it removes. The totals would still be 8, 11 and 2, and every check would pass. A screen reader user would hear the wrong thing at that moment, which is what this test exists to prevent.

The totals also make a failure hard to read. If 9 insertions arrive instead of 8, the count does not tell me whether a typed key, the S at the start or the paste was reported twice. I want one mixed run that pins the order, and separate short runs that each contain a single interesting change.

The other gap is in the two remaining tests. One lets assistive software insert "XY" into "abc" and checks only that the call returns true and the password becomes "aXYbcd", although its comment also promises that the box goes on holding masks only. The Escape test checks that the call returns false and that "before" is still the password. Neither looks at what the box showed or reported while "abc" was being typed.

The cause is structural: the code that reads the box's value, text and password state sits inside the lambda of the long test, and so does the bookkeeping for the result. Copying it into each test would work, but four copies of the same accessibility queries would drift apart. I therefore move it into a helper, ask, which shows the window, runs the test's own keys on the box, notes what the box shows, and presses the closing key.

The helper returns a small struct, Asked, holding whether the dialog was accepted, the pointer to the box, the password state, the texts shown and the texts heard. The pointer is kept for comparison only, because the box is gone once askPassword has returned. The closing key is a parameter that defaults to Return, so the Escape test can use the same path. The box is read before that key is pressed, as the long test does now.

The lambda inside ask captures its local struct and the work by reference. That is sound because the work runs while askPassword is still executing, and the long test already captures its locals in the same way. The heard texts are collected after askPassword returns, not right after the keys. I do not want the checks to depend on whether an event is delivered inside the key press or slightly later, and the present tests also read the record only after the window has closed.

For the order I turn the insertions and removals of the box into one string, with a sign and a length for each event. The long run must then read "+1 +1 +1 +1 +1 +1 -1 -1 +1 +4": six typed keys, Backspace, Delete, the S and the paste of four. The early Backspace from my example would give "+1 +1 +1 +1 +1 -1 +1 -1 +1 +4", and the comparison would fail with both strings printed. The existing counts and the check that all masks are the same character stay.

The separate runs are a data-driven test. Each row types "abc", moves the caret with one key, makes one change and presses Return. The changes are typing a 7, Backspace, Delete and a paste, at positions chosen so that the resulting password shows where the change landed. Home and then Delete must give "bc" with "+1 +1 +1 -1", while Left and then Backspace must give "ac" with the same string. A box that holds only masks cannot show such a mix-up itself, so the password kept has to.

I limit the rows to kinds of change that the long run already exercises: typing, Backspace, Delete and pasting the first line of a two-line clipboard text. Replacing a selection, undo, or Backspace at the very start would be interesting, but how the box reports those still has to be checked before a test can state an expectation. I type a digit rather than a letter because Qt::Key_7 leaves no question of upper or lower case.

The search for leaked characters becomes a helper, leaked, that takes the characters and the texts and returns a message, or an empty string when nothing is found. Comparing its result with an empty QString prints the offending character and the texts on failure, with the same wording as the present message. For the long run the characters remain "Typ3d!Sa5" and the texts remain both those heard and those shown.

The case of assistive software needs a distinction. What the box shows at the end must contain none of "aXYbcd", because the comment promises masks. For the events I search only for "abcd", the characters the operator typed. The "XY" comes from the assistive software itself, and the toolkit probably reports that insertion as it is made. Demanding silence about it would state something the test never claimed.

For Escape I check secrecy for "abc" in the texts heard and shown, and also that at least three insertions were heard. Without that second condition the secrecy check could pass simply because no event arrived. I ask for at least three rather than exactly three because a password, "before", is held at that point, and whether the box then starts empty still has to be checked. I also make no statement about removals there, since a cancelled box may be cleared.

Nothing outside the tests changes: askPassword, SetServerPassword and ServerPassword are called as they are today. The existing comparisons of the password, the return values and the counts all remain, some of them reading their values from the returned struct. Two comments change with the code: the Escape test's now mentions that what was typed is heard as masks only, and the new test explains that its V key is pressed with Ctrl. No new header is needed, since std::function and the accessibility classes are already in use.

@@ -58,6 +58,17 @@
         if (h.object == object && h.type == type)
             out << h.text;
     return out;
+}
+
+// The edits heard from object in their order, a sign and a length each: "+1"
+// is a character put in, "-1" one taken out, "+4" a paste of four.
+QString heardEdits(const QObject* object)
+{
+    QStringList out;
+    for (const Heard& h : std::as_const(g_heard))
+        if (h.object == object && (h.type == QAccessible::TextInserted || h.type == QAccessible::TextRemoved))
+            out << (h.type == QAccessible::TextInserted ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(h.text.size());
+    return out.join(u' ');
 }
 
 // Runs work on the password box once the "Server Password" window is up.
@@ -73,6 +84,48 @@
     });
 }
 
+// What one showing of the window leaves for the checks.
+struct Asked
+{
+    bool accepted = false;
+    const QObject* box = nullptr; // compared only, as in Heard
+    bool passwordState = false;
+    QStringList shown; // the box's value and text before the last key
+    QStringList heard; // the texts of all events from the box
+};
+
+// Has the password asked for, runs work on the box, notes what the box shows
+// then and ends the window with the key last.
+Asked ask(const std::function<void(QLineEdit*)>& work, Qt::Key last = Qt::Key_Return)
+{
+    Asked asked;
+    whenAsked([&](QLineEdit* edit) {
+        asked.box = edit;
+        work(edit);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
+        asked.shown << iface->text(QAccessible::Value) << edit->text();
+        if (QAccessibleTextInterface* text = iface->textInterface())
+            asked.shown << text->text(0, text->characterCount());
+        asked.passwordState = iface->state().passwordEdit;
+        QTest::keyClick(edit, last);
+    });
+    asked.accepted = Tdbsetfrm::askPassword(nullptr, QStringLiteral("The server wants a password."));
+    for (const Heard& h : std::as_const(g_heard))
+        if (h.object == asked.box)
+            asked.heard << h.text;
+    return asked;
+}
+
+// Which of these characters turns up in texts; empty when none does.
+QString leaked(const QString& characters, const QStringList& texts)
+{
+    const QString all = texts.join(u'|');
+    for (const QChar c : characters)
+        if (all.contains(c))
+            return QStringLiteral("'%1' was heard: %2").arg(c).arg(all);
+    return QString();
+}
+
 } // namespace
 
 class TestServerPassword : public QObject
@@ -99,11 +152,7 @@
     void typedCharactersAreNeverHeard()
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("pa55\nsecond line"));
-        const QLineEdit* box = nullptr;
-        QStringList shown;
-        bool passwordState = false;
-        whenAsked([&](QLineEdit* edit) {
-            box = edit;
+        const Asked asked = ask([](QLineEdit* edit) {
             QTest::keyClicks(edit, QStringLiteral("Typ3d!"));
             QTest::keyClick(edit, Qt::Key_Backspace);
             QTest::keyClick(edit, Qt::Key_Left);
@@ -111,17 +160,12 @@
             QTest::keyClick(edit, Qt::Key_Home);
             QTest::keyClicks(edit, QStringLiteral("S"));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
-            shown << iface->text(QAccessible::Value) << edit->text();
-            if (QAccessibleTextInterface* text = iface->textInterface())
-                shown << text->text(0, text->characterCount());
-            passwordState = iface->state().passwordEdit;
-            QTest::keyClick(edit, Qt::Key_Return);
         });
-        QVERIFY(Tdbsetfrm::askPassword(nullptr, QStringLiteral("The server wants a password.")));
+        QVERIFY(asked.accepted);
         QCOMPARE(ServerPassword(), QStringLiteral("Spa55Typ3"));
+        const QObject* box = asked.box;
         QVERIFY(box);
-        QVERIFY(passwordState);
+        QVERIFY(asked.passwordState);
 
         const QStringList inserted = heard(box, QAccessible::TextInserted);
         const QStringList removed = heard(box, QAccessible::TextRemoved);
@@ -129,44 +173,80 @@
         QCOMPARE(inserted.size(), 8);
         QCOMPARE(inserted.join(QString()).size(), 11);
         QCOMPARE(removed.size(), 2);
-        QStringList everything = shown;
-        for (const Heard& h : std::as_const(g_heard))
-            if (h.object == box)
-                everything << h.text;
-        for (const QChar c : QStringLiteral("Typ3d!Sa5"))
-            QVERIFY2(!everything.join(u'|').contains(c),
-                     qPrintable(QStringLiteral("'%1' was heard: %2").arg(c).arg(everything.join(u'|'))));
+        // And each in its turn.
+        QCOMPARE(heardEdits(box), QStringLiteral("+1 +1 +1 +1 +1 +1 -1 -1 +1 +4"));
+        QCOMPARE(leaked(QStringLiteral("Typ3d!Sa5"), asked.heard + asked.shown), QString());
         // A character typed is one mask character, the same every time.
         const QString masks = inserted.join(QString()) + removed.join(QString());
         QCOMPARE(masks, QString(masks.size(), masks.at(0)));
     }
 
+    // One change at a time: "abc" is typed, the caret moved, then one key
+    // changes the password (V is pressed with Ctrl, a paste). The change is
+    // heard once, and it is made where the caret is.
+    void eachChangeIsHeardOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("move");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("edits");
+        const auto row = [](const char* name, Qt::Key move, Qt::Key key, const char* password, const char* edits) {
+            QTest::newRow(name) << move << key << QString::fromLatin1(password) << QString::fromLatin1(edits);
+        };
+        row("type at the start", Qt::Key_Home, Qt::Key_7, "7abc", "+1 +1 +1 +1");
+        row("type in the middle", Qt::Key_Left, Qt::Key_7, "ab7c", "+1 +1 +1 +1");
+        row("Backspace in the middle", Qt::Key_Left, Qt::Key_Backspace, "ac", "+1 +1 +1 -1");
+        row("Backspace at the end", Qt::Key_End, Qt::Key_Backspace, "ab", "+1 +1 +1 -1");
+        row("Delete at the start", Qt::Key_Home, Qt::Key_Delete, "bc", "+1 +1 +1 -1");
+        row("paste in the middle", Qt::Key_Left, Qt::Key_V, "abpa55c", "+1 +1 +1 +4");
+    }
+    void eachChangeIsHeardOnce()
+    {
+        QFETCH(Qt::Key, move);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, password);
+        QFETCH(QString, edits);
+        QGuiApplication::clipboard()->setText(QStringLiteral("pa55\nsecond line"));
+        const Asked asked = ask([&](QLineEdit* edit) {
+            QTest::keyClicks(edit, QStringLiteral("abc"));
+            QTest::keyClick(edit, move);
+            QTest::keyClick(edit, key, key == Qt::Key_V ? Qt::ControlModifier : Qt::NoModifier);
+        });
+        QVERIFY(asked.accepted);
+        QCOMPARE(ServerPassword(), password);
+        QCOMPARE(heardEdits(asked.box), edits);
+        QCOMPARE(leaked(QStringLiteral("abc7p5"), asked.heard + asked.shown), QString());
+    }
+
     // Text that assistive software puts into the box is taken as typed, and
     // the box goes on holding masks only.
     void textSetByAssistiveSoftwareIsKept()
     {
-        whenAsked([](QLineEdit* edit) {
+        const Asked asked = ask([](QLineEdit* edit) {
             QTest::keyClicks(edit, QStringLiteral("abc"));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(edit);
             iface->editableTextInterface()->insertText(1, QStringLiteral("XY"));
             QTest::keyClick(edit, Qt::Key_End);
             QTest::keyClicks(edit, QStringLiteral("d"));
-            QTest::keyClick(edit, Qt::Key_Return);
         });
-        QVERIFY(Tdbsetfrm::askPassword(nullptr, QStringLiteral("The server wants a password.")));
+        QVERIFY(asked.accepted);
         QCOMPARE(ServerPassword(), QStringLiteral("aXYbcd"));
-    }
-
-    // Escape is Cancel: nothing is kept.
+        QCOMPARE(leaked(QStringLiteral("aXYbcd"), asked.shown), QString());
+        // The software knows its own XY; what the operator typed is not heard.
+        QCOMPARE(leaked(QStringLiteral("abcd"), asked.heard), QString());
+    }
+
+    // Escape is Cancel: nothing is kept, and what was typed until then is
+    // heard as masks only.
     void escapeCancels()
     {
         SetServerPassword(QStringLiteral("before"));
-        whenAsked([](QLineEdit* edit) {
-            QTest::keyClicks(edit, QStringLiteral("abc"));
-            QTest::keyClick(edit, Qt::Key_Escape);
-        });
-        QVERIFY(!Tdbsetfrm::askPassword(nullptr, QStringLiteral("The server wants a password.")));
+        const Asked asked = ask([](QLineEdit* edit) { QTest::keyClicks(edit, QStringLiteral("abc")); }, Qt::Key_Escape);
+        QVERIFY(!asked.accepted);
         QCOMPARE(ServerPassword(), QStringLiteral("before"));
+        QVERIFY(asked.box);
+        QVERIFY(heard(asked.box, QAccessible::TextInserted).size() >= 3);
+        QCOMPARE(leaked(QStringLiteral("abc"), asked.heard + asked.shown), QString());
     }
 };
 
